The exact-byte PDF tests run only with an empty title, author, keywords and subject, and with the start-up producer. A converter that writes the subject as the title, for example, would still pass. Please cover a conversion with all five document information texts filled in, for both the paginated and the self-adapting single-page layout, so that a mixed-up or dropped text makes a test fail.

ConversionSettings starts with docTitle, docAuthor, docKeywords and docSubject empty, and only docProducer has a start-up value. The existing conversions here compare whole files, but they leave these five fields as they are. The comparison is therefore blind to one kind of mistake: when four texts are all empty, it makes no difference which one goes under which key.

Take the source "Hi" with start-up settings. The information object contains /Title () and /Subject (), and a writer that swapped docTitle and docSubject would produce exactly the same bytes. With docTitle set to "Harbour notes" and docSubject set to "Spring moorings", the same swap gives /Title (Spring moorings), which no longer matches. A writer that dropped the author would likewise leave /Author () where /Author (The night clerk) is expected. For this to work, the five texts have to be non-empty and different from one another, so I set them once in settingsWithInformation and use that for both layouts.

Comparing with expectedPageTreePdf alone is not quite enough, because the template pairs keys and texts itself and could contain the same mix-up. The paginated test therefore also searches for the whole information object as a literal, from "5 0 obj" to "endobj". Both templates build that object with the same infoObjectText helper, so this one literal anchors the pairing for the single-page test too. I prefer that to filling in the information fields in an existing colour or escaping test, where a failure would no longer say which behaviour broke.

The two layouts differ in where the information object stands, and that matters for the offsets. In the page tree it is object 5, ahead of the pages, so longer texts move the cross-reference entry of each object after it. In the single-page layout it is object 8, the last one, so its texts move only the cross-reference table and the startxref value. The whole-file comparison checks those numbers in both cases, and the single-page test also pins that "xref" follows directly after the information object. The self-adapting layout stores the page size it computes into the settings it is given, so I copy the settings into expected before converting. The page for "Hi" is then 113 by 67 with a text top of 31, because the information texts should have no influence on the page size.

The chosen texts are plain ASCII without brackets or backslashes. The templates insert the fields exactly as they stand, so a title such as "a(b)" would raise the separate question of how the writer escapes it, and that still has to be checked before any test expects an answer. The converter presumably takes these derived fields directly, as it does with pageRgb and textRgb, so setting them on ConversionSettings should be enough without touching the chosen values. Nothing outside the tests has to change.

@@ -124,6 +124,31 @@
     EXPECT_EQ(pdf, expectedPageTreePdf(settings, {{"a\\(b\\)c\\\\d"}}));
 }
 
+// Settings whose five information texts are all set and all different, so that a text written
+// under another text's key shows. They are plain ASCII without brackets or backslashes, because
+// the templates write them as they stand.
+ConversionSettings settingsWithInformation() {
+    ConversionSettings settings;
+    settings.docTitle = "Harbour notes";
+    settings.docAuthor = "The night clerk";
+    settings.docKeywords = "tide, berth, rope";
+    settings.docSubject = "Spring moorings";
+    settings.docProducer = "Print desk";
+    return settings;
+}
+
+TEST(PaginatedDocument, WritesEachInformationTextUnderItsOwnKey) {
+    ConversionSettings settings = settingsWithInformation();
+    std::string pdf = convertText("Hi", settings);
+    // Written out here, so that the pairing of keys and texts does not rest on the template.
+    EXPECT_NE(pdf.find("5 0 obj\r\n<<\r\n/Title (Harbour notes)\r\n/Author (The night clerk)\r\n"
+                       "/Keywords (tide, berth, rope)\r\n/Subject (Spring moorings)\r\n"
+                       "/Producer (Print desk)\r\n/CreationDate (10-5-2001)\r\n>>\r\nendobj\r\n"),
+              std::string::npos);
+    // Object 5 comes before the pages, so its texts also move the offset of every later object.
+    EXPECT_EQ(pdf, expectedPageTreePdf(settings, {{"Hi"}}));
+}
+
 // Pages framed in memory by buildPageContent and written by both writers
 // give the documents built straight from the templates.
 TEST(HeldPages, AreWrittenAsTheTemplatesSay) {
@@ -196,5 +221,21 @@
     EXPECT_EQ(pdf, testing::expectedSinglePagePdf(expected, {}));
 }
 
+TEST(SinglePageDocument, WritesTheInformationTextsInTheLastObject) {
+    ConversionSettings settings = settingsWithInformation();
+    settings.chosen.selfAdaptation = 1;
+    // The information texts leave the page size of "Hi" with start-up margins as it is.
+    ConversionSettings expected = settings;
+    expected.pageWidth = "113";
+    expected.pageHeight = "67";
+    expected.textTop = "31";
+    std::string pdf = convertText("Hi\n", settings);
+    EXPECT_EQ(pdf, testing::expectedSinglePagePdf(expected, {"Hi"}));
+    // No object follows the information, so the cross-reference table comes right after it.
+    EXPECT_NE(pdf.find("/Producer (Print desk)\r\n/CreationDate (10-5-2001)\r\n>>\r\nendobj\r\n"
+                       "xref\r\n"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace leafwright
